The summary view tests read the names of six boxed values but press only two of them, the width by mouse and the roof pitch by keyboard, and the popover checks change only the width. A wrong key, a wrong anchor or a missed rebuild on any other box would go unnoticed. Each of the six should be pressed both ways and checked for the key and anchor it reports. Each should also be changed alone under an open popover, to show that it waits, catches up once the popover closes, and needs no rebuild when its number is put back.

The boxed value test starts by comparing the accessible names of six boxes, from "Width 10ft" to "Rake Overhang 0.5ft". After that it narrows quickly. The button role and the kBoxedValueProperty flag are checked on the width alone, the mouse press goes to the width alone, and the Space key goes to the roof pitch alone. DEPTH, WALL_HEIGHT, OVERHANG_EAVE and OVERHANG_RAKE are never pressed there, although the test's name speaks of boxed values in general.

The popover check has the same shape. It opens the popover, sets WIDTH to 12, expects show() to return false, and expects the width box still to read "Width 10ft". No other box is changed under the popover in those lines.

This matters because the view has to get two things right for every key separately. SpecsSummaryView emits boxedValueClicked with a key and an anchor, and a slip in one box's key would make the customize panel edit the wrong field. The view also decides on a rebuild from a signature of what it shows, and a value left out of that signature would leave its box stale without any visible error.

A concrete case for the press: suppose the DEPTH box emitted "WIDTH" as its key. Under the present lines the accessible name is still "Depth 16ft", the mouse press goes to the width and the Space key to the pitch, so this test passes. Under the new lines the loop presses DEPTH, reads "WIDTH" from clicked[0][0], compares it with "DEPTH" and fails, with the key named in the trace.

A concrete case for the rebuild: suppose the rake overhang were missing from the signature. Changing it from 0.5 to 1 would make show() return false even with the popover closed. The present popover check sets only WIDTH, so it passes all the same. The new loop sets OVERHANG_RAKE to 1, closes the popover, and expects show() to return true and the box to read "Rake Overhang 1ft".

I put the six values in one table, kBoxedCases. Each entry holds the key, the name under the default record, a second number, and the name for that number. The keys now sit in the loop of boxedNames() and the names in the expectation of the first test, so two lists have to agree by position. With one table a key and its expected texts stand on the same line, and every loop covers the same set.

The alternative is to copy the width's lines for the other five keys. That would give the same coverage, but it would repeat about ten lines per key, and a seventh box could easily be added to one list and forgotten in another. Parameterised tests are another option. They would need a fixture split and a new window for each key, while a loop with SCOPED_TRACE already says which key failed.

The expected names stay as written-out strings. I could build them from findParamMeta and a number formatter, but then the test would probably repeat the logic it is meant to check, and a wrong label in the catalogue would agree with itself. The default names in the table are the six strings that the first test compares today, so that check loses nothing.

The second numbers need some care. They lie inside the ranges in PARAM_META: 12 for the width, 20 for the depth, 8 for the wall height, 6 for the pitch, 0.5 for the eave and 1 for the rake. This way no clamping can interfere. Their texts follow the forms already expected, since a whole number reads like "10ft", a half reads like "7.5ft" or "0.5ft", and the pitch reads like "5/12".

expectedNames() returns the default names, or the same list with one entry showing its changed name. Comparing the full list after a change is stronger than reading one box, because it also shows that the other five names are unaffected. If two boxes were wired to the same field, for example the eave and the rake, changing one would alter both names and the comparison would fail.

In the press loop I clear the spy for each box, so the mouse press is entry 0 and the Space press is entry 1. I check the key and the anchor for both, whereas the keyboard case now checks only the key. Focus is still set and confirmed before the key goes out, because a key press needs it. The width keeps its own check that the button's text is "10ft". I do not extend that one to the other boxes, because the lines I have establish their accessible names but not their button texts.

The rebuild loop also covers a slider that is moved and then returned to its start. The rows on screen were built from the defaults, so when the record equals the defaults again after the popover closes, show() should return false and the box should be the same pointer. That follows from comparing against the signature of what is shown. A view that merely remembered that something had changed under the popover would rebuild needlessly and fail here.

Each round of that loop starts from model::DEFAULTS() and expects show() to return true. In the first round nothing has been shown yet. In every later round the view still shows the previous key's changed number, so going back to the defaults is a real change. The reset also keeps the rounds independent, because each one ends with only its own key altered.

Two smaller things go along with this. The width case in the existing popover check gains a comparison with the pointer in before, because a box that keeps its text but is replaced would still pull the anchor from under the popover. The file also names std::vector in its helpers, so I include that header directly, and the opening comment mentions the table. No program code changes, and I expect the view to satisfy all of this as it stands.

@@ -3,7 +3,8 @@
  * it rebuilds. The view's show() compares a signature of the displayed values and returns whether
  * it rebuilt, so unchanged input keeps the same widgets. An open value popover holds a rebuild
  * back until show() is called after it closes. Presses on boxed values and colour rows come out as
- * signals, which the tests record with spies.
+ * signals, which the tests record with spies. What holds for one boxed value should hold for each,
+ * so those tests run over one table of them.
  */
 #include "ui/customize/design_summary_view.h"
 
@@ -11,12 +12,31 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QSignalSpy>
+#include <vector>
 
 #include "model/catalog.h"
 #include "widget_test.h"
 
 namespace tindrel::ui {
 namespace {
+
+// A boxed value: the accessible name it has for the default record, and the one it has once its
+// key holds `changed` instead.
+struct BoxedCase {
+  const char* key;
+  const char* name;
+  double changed;
+  const char* changedName;
+};
+
+constexpr BoxedCase kBoxedCases[] = {
+    {"WIDTH", "Width 10ft", 12, "Width 12ft"},
+    {"DEPTH", "Depth 16ft", 20, "Depth 20ft"},
+    {"WALL_HEIGHT", "Wall Height 7.5ft", 8, "Wall Height 8ft"},
+    {"ROOF_PITCH", "Roof Pitch 5/12", 6, "Roof Pitch 6/12"},
+    {"OVERHANG_EAVE", "Eave Overhang 1ft", 0.5, "Eave Overhang 0.5ft"},
+    {"OVERHANG_RAKE", "Rake Overhang 0.5ft", 1, "Rake Overhang 1ft"},
+};
 
 // Each test assigns view_ before using the helpers, which dereference it. record_ starts from the
 // defaults and is the test's own to edit between calls.
@@ -25,12 +45,19 @@
   // Every boxed value's accessible name, in order.
   std::vector<QString> boxedNames() const {
     std::vector<QString> names;
-    for (const char* key :
-         {"WIDTH", "DEPTH", "WALL_HEIGHT", "ROOF_PITCH", "OVERHANG_EAVE", "OVERHANG_RAKE"}) {
-      QWidget* box = view_->boxedValue(QString::fromLatin1(key));
+    for (const BoxedCase& boxed : kBoxedCases) {
+      QWidget* box = view_->boxedValue(QString::fromLatin1(boxed.key));
       // An absent box becomes the text "missing", so it shows up in the list comparison instead of
       // crashing the test.
       names.push_back(box != nullptr ? box->accessibleName() : QStringLiteral("missing"));
+    }
+    return names;
+  }
+  // What boxedNames() should return for the defaults, or with only `changed` holding its new number.
+  static std::vector<QString> expectedNames(const BoxedCase* changed = nullptr) {
+    std::vector<QString> names;
+    for (const BoxedCase& boxed : kBoxedCases) {
+      names.push_back(QString::fromLatin1(&boxed == changed ? boxed.changedName : boxed.name));
     }
     return names;
   }
@@ -53,30 +80,35 @@
   view_ = show(new SpecsSummaryView);
   view_->show(record_, model::Units::Feet);
   EXPECT_EQ(view_->objectName(), "specs-summary");
-  EXPECT_EQ(boxedNames(),
-            (std::vector<QString>{"Width 10ft", "Depth 16ft", "Wall Height 7.5ft",
-                                  "Roof Pitch 5/12", "Eave Overhang 1ft", "Rake Overhang 0.5ft"}));
+  EXPECT_EQ(boxedNames(), expectedNames());
   QSignalSpy clicked(view_, &SpecsSummaryView::boxedValueClicked);
   auto* width = qobject_cast<QAbstractButton*>(view_->boxedValue("WIDTH"));
   ASSERT_NE(width, nullptr);
   EXPECT_EQ(width->text(), "10ft");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(width)->role(), QAccessible::Button);
-  EXPECT_TRUE(width->property(SpecsSummaryView::kBoxedValueProperty).toBool());
 
-  QTest::mouseClick(width, Qt::LeftButton);
-  ASSERT_EQ(clicked.count(), 1);
-  EXPECT_EQ(clicked[0][0].toString(), "WIDTH");
-  // The second argument is the pressed button itself, which serves as the anchor.
-  EXPECT_EQ(clicked[0][1].value<QWidget*>(), width);
+  for (const BoxedCase& boxed : kBoxedCases) {
+    SCOPED_TRACE(boxed.key);
+    auto* button = qobject_cast<QAbstractButton*>(view_->boxedValue(boxed.key));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::Button);
+    EXPECT_TRUE(button->property(SpecsSummaryView::kBoxedValueProperty).toBool());
 
-  // From the keyboard too.
-  QWidget* pitch = view_->boxedValue("ROOF_PITCH");
-  // A key press needs focus first; Space then clicks the button as the mouse did.
-  pitch->setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(pitch->hasFocus());
-  QTest::keyClick(pitch, Qt::Key_Space);
-  ASSERT_EQ(clicked.count(), 2);
-  EXPECT_EQ(clicked[1][0].toString(), "ROOF_PITCH");
+    clicked.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toString(), boxed.key);
+    // The second argument is the pressed button itself, which serves as the anchor.
+    EXPECT_EQ(clicked[0][1].value<QWidget*>(), button);
+
+    // From the keyboard too. A key press needs focus first; Space then clicks the button as the
+    // mouse did.
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][0].toString(), boxed.key);
+    EXPECT_EQ(clicked[1][1].value<QWidget*>(), button);
+  }
 }
 
 TEST_F(SpecsSummaryViewTest, RebuildsOnlyWhenTheSignatureChangesAndNotUnderAnOpenPopover) {
@@ -94,6 +126,8 @@
   view_->setValuePopoverOpen(true);
   record_["WIDTH"] = 12;
   EXPECT_FALSE(view_->show(record_, model::Units::Feet));
+  // The popover's anchor is still the same button.
+  EXPECT_EQ(view_->boxedValue("WIDTH"), before);
   EXPECT_EQ(view_->boxedValue("WIDTH")->accessibleName(), "Width 10ft");
 
   view_->setValuePopoverOpen(false);
@@ -102,6 +136,34 @@
   settle();
   // The area follows the new width: 12 × 16 = 192.
   EXPECT_TRUE(shownText().contains("192 ft²"));
+}
+
+TEST_F(SpecsSummaryViewTest, EachBoxedValueWaitsForThePopoverAndCatchesUpAlone) {
+  view_ = show(new SpecsSummaryView);
+  for (const BoxedCase& boxed : kBoxedCases) {
+    SCOPED_TRACE(boxed.key);
+    record_ = model::DEFAULTS();
+    EXPECT_TRUE(view_->show(record_, model::Units::Feet));
+    QWidget* anchor = view_->boxedValue(boxed.key);
+
+    // Moved and put back before the popover closes: the rows already show the record.
+    view_->setValuePopoverOpen(true);
+    record_[boxed.key] = boxed.changed;
+    EXPECT_FALSE(view_->show(record_, model::Units::Feet));
+    record_ = model::DEFAULTS();
+    view_->setValuePopoverOpen(false);
+    EXPECT_FALSE(view_->show(record_, model::Units::Feet));
+    EXPECT_EQ(view_->boxedValue(boxed.key), anchor);
+
+    // Left changed: the old name stays until the popover closes, then this one alone differs.
+    view_->setValuePopoverOpen(true);
+    record_[boxed.key] = boxed.changed;
+    EXPECT_FALSE(view_->show(record_, model::Units::Feet));
+    EXPECT_EQ(boxedNames(), expectedNames());
+    view_->setValuePopoverOpen(false);
+    EXPECT_TRUE(view_->show(record_, model::Units::Feet));
+    EXPECT_EQ(boxedNames(), expectedNames(&boxed));
+  }
 }
 
 TEST_F(SpecsSummaryViewTest, MetresShowAreaAndStudSpacingInMetricAndColourRowsOpenPickers) {
